The rope tests tie a body, disable its connection and point it at another rope. They do not cover other changes that a connection should survive during play. Please cover these cases:

- the rope is taken away and then given back
- the rope is switched off and comes back longer
- the body is switched off and on
- a bodyless holder takes the other end
- a tied body becomes kinematic
- in a world that draws nothing, a body moves to a rope that was only for show

Existing checks must stay. Otherwise a regression in re-tying could drop the hero unnoticed.

The opening comment of these tests promises connections that are "switched and re-pointed at run time". The connection's own contract is wider than that. It says that enabling, disabling and pointing at another rope take effect before the next physics step, and that an end is attached only while it is actually held. A rope is also built anew each time it becomes active, and a rigid body exists only while its component is active. A connection therefore has to cope with either partner disappearing and coming back, and those are the transitions I want to pin down.

The case that disables the connection shows the pattern I want to follow. It lets a second of free fall pass, requires the body to be below a height of 11, then places the body at the rope's end with zero velocity and enables the connection again. That reveals whether the body was released, but it says nothing about the rope. A connection that let go of the body and left the rope's end somewhere odd would still satisfy the height check. I want one more expectation there: the free end remains near a height of 15, within 0.2, while the body falls.

Three small helpers on the scene fixture keep the new cases readable. One returns the connection on an object, one finds the holder that belongs to a named rope, and one puts a body somewhere at rest. The last replaces the pair of calls that sets the position and clears the velocity by hand. The lookup of "ManRope1Holder" by a literal string becomes a call that takes only the rope's name, so the suffix convention stays inside the fixture.

The first new case points the connection at no rope. This differs from disabling, because the component stays active and its step hook probably keeps running, so it goes through a different path. With the body at 15, a second of fall brings it to roughly 10.1, which is below the bound of 11. If the rope were still tied, the body would stay near 15 and the check would fail. Giving the rope back after placing the body at its end must then hold the body above 14.5 for two more seconds.

The second case rebuilds the rope while a body and a holder are both tied to it. This matters most to the game, because spawn points take effect only when the rope is built again and lengthening a rope therefore replaces the simulated one. The rope starts 5 long. I switch it off, step once, and expect the body's connection to report that it is not attached. Then I move spawn point 1 down by 2 and switch the rope on again.

After that rebuild the rest length must be 7, the first end must sit at (0, 20, 0) and the body must hang near 13. If the holder did not pin the rebuilt rope, the first end would fall away from the top. If the body were not tied again, it would be near 8 after a second, far outside the allowed 0.25. Checking both ends matters because one connection holds through a body and the other through a plain object, so either could fail alone.

I allow 0.25 for the body's height there, a little more than for the shorter ropes. A particle rope stretches slightly under a load, and a longer chain converges less tightly for the same number of solver passes. The number only has to separate 13 from the old length, which would put the body at 15, and from free fall. A tighter bound would make the test about solver stiffness, which is not its purpose.

The third case switches off the body's whole object. The rigid body and the connection then go inactive together, and destroying a physics body also releases the rope ends tied to it, so the connection must tolerate finding its body already gone. I expect the connection to be unattached at once and the rope still built. When the object is active again, the body must hang within 0.15 of 15 after a second. An untied body would have dropped almost 5 by then.

The fourth case moves a holder from the first end to the last. I considered a rope hanging straight down, but letting go of its top would leave a vertical column standing on the pinned end, and links that resist compression could keep it balanced there. A rope laid sideways from (0, 20, 0) to (5, 20, 0) has no such equilibrium, so the released end must swing down. I step once so that the first end is really held, then move the holder to the last end's current position and change the end.

Moving the holder at the same moment is deliberate. Otherwise the last end would be dragged 5 units in one step and the rope would whip violently, which makes any later position hard to predict. After a second the last end must be within 1e-3 of the holder, the same tolerance that the existing bodyless case uses. The first end must be below 18. If the old pin survived the change, the first end would still be at 20.

The fifth case turns a hanging body kinematic. The physics world promises that a kinematic body holds the end in place, so the rope must stop pulling it and the end must follow wherever the object goes. I check that the body stays still first, then carry it 2 aside and 1 up in small steps. The target is about 4.5 from the top, inside the rope's length of 5, so the rope is slack and the end can reach it. I let the rope settle for a second before requiring the end to be within 0.1.

The world that draws nothing deserves one further stage. It skips ropes that pull no body, and its last check today keeps the pulled body within 5.6 of (10, 20, 0). I continue from there by placing the body at the other rope's end, (5, 20, 0), and tying it to that rope. It must swing below 17 and stay within 5.6 of (0, 20, 0). A body in free fall would be about 7 away after a second, so the distance bound tells a swing from a drop.

I leave out two tempting expectations. I do not assert that the rope left behind in that world stops moving, because the setting only says that such a rope need not be stepped. I also do not ask a bodyless holder whether it is attached, since the wording of that query mentions a body being present. The particle positions show whether the holder has the end, and they are what a player would notice.

Everything stays on the public interface of ropes, connections and bodies, and no production code has to change. The existing checks keep their bounds, and the opening comment is widened to describe the new coverage. The cases rely on connections noticing a rebuilt rope before the next step, which their contract suggests and which probably comes from comparing the applied rope handle with the current one. The tolerances should still be confirmed by running the suite on the supported builds.

@@ -1,6 +1,7 @@
 // The particle rope as the hero uses it: built from spawn points when
 // activated, holding a body at its end (a pendulum), and connections that are
-// switched and re-pointed at run time.
+// switched, re-pointed and moved to the other end at run time, and that tie
+// again when their rope or their body comes back.
 #include "platform/rope/rope.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,18 @@
     c.setRope(rope);  // the last end by default
     return b;
   }
+
+  // The connection that hang() or bob() put on `o`.
+  static RopeConnection& tieOf(const GameObject& o) { return *o.getComponent<RopeConnection>(); }
+
+  // The object that holds the first end of the rope hung as `rope`.
+  GameObject& holderOf(const std::string& rope) { return *scene().find(rope + "Holder"); }
+
+  // Puts a body at `at`, at rest.
+  static void place(GameObject& body, Vec3 at) {
+    body.transform().setPosition(at);
+    body.getComponent<physics::RigidBody>()->setVelocity(Vec3(0));
+  }
 };
 
 TEST(Rope, PendulumOnATenMetreRopeSwingsWithTheSimplePeriod) {
@@ -143,14 +156,76 @@
   EXPECT_FALSE(c.attached());
   s.steps(50);  // a second of free fall: about 4.9 down
   EXPECT_LT(b.transform().position().y, 11);
+  EXPECT_NEAR(r.points().back().y, 15, 0.2f);  // the rope's end does not go with it
 
   // Put it back at the rope's end and tie it again: it hangs there.
-  b.transform().setPosition(r.points().back());
-  b.getComponent<physics::RigidBody>()->setVelocity(Vec3(0));
+  s.place(b, r.points().back());
   c.setEnabled(true);
   s.steps(100);
   EXPECT_TRUE(c.attached());
   EXPECT_GT(b.transform().position().y, 14.5f);
+}
+
+TEST(RopeConnection, PointedAtNoRopeLetsTheBodyFallUntilItHasOneAgain) {
+  RopeScene s;
+  Rope& r = s.hang("ManRope1", {0, 20, 0}, {0, 15, 0});
+  GameObject& b = s.bob({0, 15, 0}, &r);
+  RopeConnection& c = s.tieOf(b);
+  s.steps(20);
+  ASSERT_TRUE(c.attached());
+
+  c.setRope(nullptr);
+  s.steps(50);
+  EXPECT_EQ(c.rope(), nullptr);
+  EXPECT_FALSE(c.attached());
+  EXPECT_LT(b.transform().position().y, 11);
+
+  s.place(b, r.points().back());
+  c.setRope(&r);
+  s.steps(100);
+  EXPECT_TRUE(c.attached());
+  EXPECT_GT(b.transform().position().y, 14.5f);
+}
+
+TEST(RopeConnection, ARopeRebuiltLongerIsTiedAgainAtBothEnds) {
+  RopeScene s;
+  const Vec3 top(0, 20, 0);
+  Rope& r = s.hang("ManRope1", top, {0, 15, 0});
+  GameObject& b = s.bob({0, 15, 0}, &r);
+  s.steps(20);
+  ASSERT_TRUE(s.tieOf(b).attached());
+
+  r.gameObject().setActive(false);
+  s.steps(1);
+  EXPECT_FALSE(s.tieOf(b).attached());
+
+  r.spawnPoints()[1] += Vec3(0, -2, 0);
+  r.gameObject().setActive(true);
+  s.place(b, {0, 13, 0});
+  s.steps(50);
+  EXPECT_TRUE(s.tieOf(b).attached());
+  EXPECT_NEAR(r.restLength(), 7, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.points().front(), top), 0, 1e-3f);
+  EXPECT_NEAR(b.transform().position().y, 13, 0.25f);
+  EXPECT_LT(glm::distance(r.points().back(), b.transform().position()), 0.1f);
+}
+
+TEST(RopeConnection, ABodySwitchedOffLetsGoAndHangsAgainWhenItIsBack) {
+  RopeScene s;
+  Rope& r = s.hang("ManRope1", {0, 20, 0}, {0, 15, 0});
+  GameObject& b = s.bob({0, 15, 0}, &r);
+  s.steps(20);
+  ASSERT_TRUE(s.tieOf(b).attached());
+
+  b.setActive(false);
+  EXPECT_FALSE(s.tieOf(b).attached());
+  s.steps(20);
+  EXPECT_TRUE(r.built());
+
+  b.setActive(true);
+  s.steps(50);
+  EXPECT_TRUE(s.tieOf(b).attached());
+  EXPECT_NEAR(b.transform().position().y, 15, 0.15f);
 }
 
 TEST(RopeConnection, PointedAtAnotherRopeMovesToIt) {
@@ -177,12 +252,49 @@
 TEST(RopeConnection, AnEndHeldByABodylessObjectFollowsIt) {
   RopeScene s;
   Rope& r = s.hang("ManRope1", {0, 20, 0}, {0, 15, 0});
-  GameObject& holder = *s.scene().find("ManRope1Holder");
+  GameObject& holder = s.holderOf("ManRope1");
   for (int i = 0; i < 50; ++i) {
     holder.transform().setPosition({0.04f * float(i), 20, 0});
     s.steps(1);
   }
   EXPECT_NEAR(glm::distance(r.points().front(), Vec3(1.96f, 20, 0)), 0, 1e-3f);
+}
+
+TEST(RopeConnection, SetToTheOtherEndHoldsItAndLetsTheFirstGo) {
+  RopeScene s;
+  // Laid out sideways: the end that is let go swings down.
+  Rope& r = s.hang("ManRope1", {0, 20, 0}, {5, 20, 0});
+  GameObject& holder = s.holderOf("ManRope1");
+  s.steps(1);
+  EXPECT_NEAR(glm::distance(r.points().front(), Vec3(0, 20, 0)), 0, 1e-3f);
+
+  const Vec3 at = r.points().back();
+  holder.transform().setPosition(at);
+  s.tieOf(holder).setEnd(RopeConnection::End::Last);
+  s.steps(50);
+  EXPECT_NEAR(glm::distance(r.points().back(), at), 0, 1e-3f);
+  EXPECT_LT(r.points().front().y, 18);
+}
+
+TEST(RopeConnection, ABodyTurnedKinematicCarriesTheEndAndIsNotPulled) {
+  RopeScene s;
+  Rope& r = s.hang("ManRope1", {0, 20, 0}, {0, 15, 0});
+  GameObject& b = s.bob({0, 15, 0}, &r);
+  s.steps(20);
+  b.getComponent<physics::RigidBody>()->setKinematic(true);
+  const Vec3 from = b.transform().position();
+  s.steps(20);
+  EXPECT_NEAR(glm::distance(b.transform().position(), from), 0, 1e-3f);
+
+  // Carried aside and up, to where the rope is slack.
+  const Vec3 to = from + Vec3(2, 1, 0);
+  for (int i = 1; i <= 50; ++i) {
+    b.transform().setPosition(from + (to - from) * (float(i) / 50));
+    s.steps(1);
+  }
+  s.steps(50);
+  EXPECT_NEAR(glm::distance(b.transform().position(), to), 0, 1e-3f);
+  EXPECT_LT(glm::distance(r.points().back(), to), 0.1f);
 }
 
 // Where a heap of balls lies after tumbling onto a floor, with or without a
@@ -235,6 +347,13 @@
   EXPECT_LT(b.transform().position().y, 17);
   EXPECT_LT(glm::distance(pulling.points().back(), b.transform().position()), 0.1f);
   EXPECT_LT(glm::distance(b.transform().position(), Vec3(10, 20, 0)), 5.6f);
+
+  // Tied to the rope that only showed, the body swings on that one.
+  s.place(b, {5, 20, 0});
+  s.tieOf(b).setRope(&shown);
+  s.steps(50);
+  EXPECT_LT(b.transform().position().y, 17);
+  EXPECT_LT(glm::distance(b.transform().position(), Vec3(0, 20, 0)), 5.6f);
 }
 
 }  // namespace
